The file association tests repeat the same mechanics in many places. Two helpers open a class key with the same registry call, each test assigns the association list and then runs the registration as two separate statements, the backup value's name is spelled out in four expectations, and each call that prepares a default value passes a null name. This buries what each test is about and leaves several places to keep in step. State each of these mechanics once, so that a test shows only its own records and expectations. The checks and their expected values must stay as they are.

The association tests in this file follow one pattern: prepare a class key where the case needs one, give the product a list of associations, run the registration, and read back what the registry holds. The pattern is sound, but its mechanics are written out again in almost every test. None of this is a wrong result. The weakness is that a reader has to skip the same lines repeatedly to find what distinguishes one case from the next.

The clearest repetition is in the two reading helpers. `ClassValue` and `ClassKeyExists` both declare a null `HKEY` and call `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with `u"Software\\Classes\\" + subkey` and `KEY_QUERY_VALUE`. They differ only in what they return when the open fails: `"<missing>"` in one and `false` in the other. If the root or the access right ever changes in one of them, the two helpers can disagree about whether a key exists. I therefore want one function, `OpenClassKey`, that performs the open and returns null on failure, and I let each helper translate null into its own answer.

I considered building `ClassKeyExists` on top of `ClassValue` by comparing the result with `"<missing>"`. That would be wrong, because `ClassValue` looks up a value inside the key, and a key can exist without a default value. `.bvtc\OpenWithProgids` is checked with `ClassKeyExists`, and I expect such a key to have no default text. Sharing only the open keeps the two questions separate.

A small RAII wrapper for the handle would be another option, but it would introduce a type for two short functions. A raw `HKEY` that the caller closes matches how the other registry helpers here work. `ClassKeyExists` keeps its `RegCloseKey` call, and the part of `ClassValue` after the open stays as it is. The comment on `OpenClassKey` says that the caller closes the key, since that duty is no longer obvious from a nearby open call.

I leave the writing helper out of this sharing. `SetClassValue` creates the key through `HKEY_CLASSES_ROOT`, whereas the readers look at `HKEY_LOCAL_MACHINE`. That difference is useful: the tests prepare keys through the merged view and read the machine-wide location. Folding both into one function with a root and an access parameter would hide that distinction and save very little.

`SetClassValue` has a different problem. It takes a value name, but its three calls all pass `nullptr`, because what the tests prepare is always the key's default value. I drop the parameter and rename the function `SetClassDefault`, so the name says what the null argument used to say. Inside, `RegSetValueExW` receives `nullptr` directly. For `.bvtb` and `BvTest.Other`, the present call writes 26 bytes of `REG_SZ` to the default value, and the new call writes the same 26 bytes to the same place.

The registration itself is the most frequent repetition. Six times a test assigns `Settings().associations` and then calls `RegisterFileAssociations()`. The second statement is meaningless without the first, and the assignment replaces the whole list, which matters in the test that registers twice. A fixture method `Register`, which takes the records, makes this one step. It takes a const reference to a vector, so a braced list of `Record(...)` results works at the call site and no additional header is needed.

The test with modes and languages needs a little care, because it sets `Settings().current_language` between the assignment and the registration. With `Register`, the language has to be set first and the records passed afterwards. The order of those two assignments does not matter, since only plain settings are written before the registration starts. What matters is that the language is 0 when the registration runs, and that still holds, so the German record for `.bvte` is still skipped.

The last repetition is the backup value. The literal `L"Bv Assoc Test Backup"` appears in four expectations, and the comment that explains its name stands beside only the first. I add `BackupValue`, which takes the subkey alone, and move the explanation there. I keep the literal rather than composing it from `Settings().product_name`. A composed name would follow any accidental change to the settings, while the literal pins the exact name that the registration must produce.

Two inputs show that the results are unchanged. After `.bvtb` is prepared with `BvTest.Other` and registered with `BvTest.DocB`, the present `ClassValue(u".bvtb", L"Bv Assoc Test Backup")` must give `"BvTest.Other"`. `BackupValue(u".bvtb")` makes that same call and must give the same text. For the unknown type `.bvte`, the open fails with the present code and `ClassKeyExists` returns `false`. With the new code `OpenClassKey` returns null and `ClassKeyExists` again returns `false`.

The failure path of `OpenClassKey` deserves one more look. It returns `nullptr` explicitly instead of returning whatever `RegOpenKeyExW` left in `key`, so the null test in both callers does not depend on how the system treats the output parameter after an error. Every failure, including a denied access, still counts as a missing key, as it does today. I do not try to distinguish these cases here, because that would change what the helpers report.

No new test case is needed, because the existing expectations exercise each helper. `BackupValue` is checked both for a saved value and for `"<missing>"`, `ClassKeyExists` is checked for present and absent keys, and `Register` is used with one, two and three records. What has to hold is that each expectation keeps its expected text. The second registration in the backup test is the most telling one: `.bvtb` must then read `BvTest.Two`, while its backup must still read `BvTest.Other`.

@@ -39,11 +39,19 @@
   return out;
 }
 
+// Opens HKLM\Software\Classes\<subkey> for reading its values. Returns null when the key cannot
+// be opened; otherwise the caller closes it.
+HKEY OpenClassKey(const String& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(u"Software\\Classes\\" + subkey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 // A value of HKLM\Software\Classes\<subkey> ("<missing>" when there is none).
 std::string ClassValue(const String& subkey, const wchar_t* name = nullptr) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(u"Software\\Classes\\" + subkey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return "<missing>";
+  HKEY key = OpenClassKey(subkey);
+  if (!key) return "<missing>";
   wchar_t buffer[1024] = {};
   // Two bytes are held back from the size, so the zeroed buffer always ends in a null even if the
   // stored string has none. A null name reads the key's default value.
@@ -55,14 +63,18 @@
 }
 
 bool ClassKeyExists(const String& subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(u"Software\\Classes\\" + subkey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
+  HKEY key = OpenClassKey(subkey);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
-void SetClassValue(const String& subkey, const wchar_t* name, const String& text) {
+// The default value that the registration saved before replacing it ("<missing>" when it saved
+// none). The backup is named after the product name that SetUp sets, followed by " Backup".
+std::string BackupValue(const String& subkey) { return ClassValue(subkey, L"Bv Assoc Test Backup"); }
+
+// Sets the key's default value, creating the key when it is missing.
+void SetClassDefault(const String& subkey, const String& text) {
   HKEY key = nullptr;
   // ASSERT_EQ in a void helper returns only from the helper, so a failed create leaves the caller
   // running without the value.
@@ -70,7 +82,7 @@
             ERROR_SUCCESS);
   // The byte count includes the terminating null. For example, "BvTest.Other" has 12 characters,
   // so (12 + 1) * 2 = 26 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * 2));
   RegCloseKey(key);
 }
@@ -145,6 +157,11 @@
     for (const char16_t* e : kExtensions) DeleteClass(e);
     for (const char16_t* p : kProgIds) DeleteClass(p);
   }
+  // Runs the registration with `records` as the product's whole list of associations.
+  void Register(const std::vector<FileAssociationRecord>& records) {
+    Settings().associations = records;
+    RegisterFileAssociations();
+  }
   // Flattens each association record into one "extension~!~prog_id~!~verb~!~icon" line, so the
   // expected records can be compared as a single string.
   std::string Records() const {
@@ -159,8 +176,7 @@
 TEST_F(FileAssociations, TheShellOpensTheTypeWithTheProgram) {
   // The extension is given without its dot, yet the keys below are named ".bvta". The
   // comma-separated verbs yield one shell verb each.
-  Settings().associations = {Record(0, "bvta", "BvTest.DocA", "open,edit")};
-  RegisterFileAssociations();
+  Register({Record(0, "bvta", "BvTest.DocA", "open,edit")});
   EXPECT_EQ(ToUtf8(ErrorText()), "");
   const std::string command = "\"" + ToUtf8(folder_) + "\\opener.exe\" \"%1\"";
   const std::string icon = ToUtf8(folder_) + "\\opener.exe,0";
@@ -208,33 +224,29 @@
 }
 
 TEST_F(FileAssociations, ReplacedValuesAreBackedUpOnce) {
-  SetClassValue(u".bvtb", nullptr, u"BvTest.Other");
-  Settings().associations = {Record(0, ".bvtb", "BvTest.DocB")};
-  RegisterFileAssociations();
+  SetClassDefault(u".bvtb", u"BvTest.Other");
+  Register({Record(0, ".bvtb", "BvTest.DocB")});
   EXPECT_EQ(ClassValue(u".bvtb"), "BvTest.DocB");
-  // The backup value is named after the product name that SetUp sets, followed by " Backup".
-  EXPECT_EQ(ClassValue(u".bvtb", L"Bv Assoc Test Backup"), "BvTest.Other");
+  EXPECT_EQ(BackupValue(u".bvtb"), "BvTest.Other");
   // The same value again is no replacement: nothing new is backed up.
-  EXPECT_EQ(ClassValue(u"BvTest.DocB", L"Bv Assoc Test Backup"), "<missing>");
+  EXPECT_EQ(BackupValue(u"BvTest.DocB"), "<missing>");
   // A later installation that points the type elsewhere keeps the first backup, which is
   // what the uninstaller must put back.
-  Settings().associations = {Record(0, ".bvtb", "BvTest.Two")};
-  RegisterFileAssociations();
+  Register({Record(0, ".bvtb", "BvTest.Two")});
   EXPECT_EQ(ClassValue(u".bvtb"), "BvTest.Two");
-  EXPECT_EQ(ClassValue(u".bvtb", L"Bv Assoc Test Backup"), "BvTest.Other");
+  EXPECT_EQ(BackupValue(u".bvtb"), "BvTest.Other");
   DeleteClass(u"BvTest.Two");
 }
 
 TEST_F(FileAssociations, AnExistingProgIdIsUsedWhenAsked) {
-  SetClassValue(u".bvtc", nullptr, u"BvTest.Other");
+  SetClassDefault(u".bvtc", u"BvTest.Other");
   // The "!" prefix asks for the type's existing ProgID. .bvtc has one, BvTest.Other, while .bvtd
   // has none and receives the named ProgID.
-  Settings().associations = {Record(0, ".bvtc", "!BvTest.DocA"), Record(0, ".bvtd", "!BvTest.DocB")};
-  RegisterFileAssociations();
+  Register({Record(0, ".bvtc", "!BvTest.DocA"), Record(0, ".bvtd", "!BvTest.DocB")});
   // Their ProgID stays and gets our verb; a type without one gets ours.
   EXPECT_EQ(ClassValue(u".bvtc"), "BvTest.Other");
   // No backup is made because the type's default value was left as it was.
-  EXPECT_EQ(ClassValue(u".bvtc", L"Bv Assoc Test Backup"), "<missing>");
+  EXPECT_EQ(BackupValue(u".bvtc"), "<missing>");
   EXPECT_HAS(ClassValue(u"BvTest.Other\\shell\\open\\command"), "opener.exe");
   EXPECT_EQ(ClassValue(u".bvtd"), "BvTest.DocB");
   EXPECT_HAS(Records(), ".bvtc~!~BvTest.Other~!~open~!~");
@@ -242,8 +254,7 @@
 }
 
 TEST_F(FileAssociations, WithoutAProgIdAnUnknownTypeIsLeftAlone) {
-  Settings().associations = {Record(0, ".bvte", "")};
-  RegisterFileAssociations();
+  Register({Record(0, ".bvte", "")});
   EXPECT_FALSE(ClassKeyExists(u".bvte"));
   // Note the two spaces after the colon. With no ProgID, the log holds only this failure line and
   // no records are made.
@@ -252,16 +263,15 @@
 }
 
 TEST_F(FileAssociations, ModesAndLanguages) {
-  SetClassValue(u".bvtc", nullptr, u"BvTest.Other");
+  SetClassDefault(u".bvtc", u"BvTest.Other");
   FileAssociationRecord open_with = Record(2, ".bvtc", "BvTest.DocA");
   FileAssociationRecord default_verb = Record(1, ".bvtd", "BvTest.DocB", "edit");
   FileAssociationRecord german = Record(0, ".bvte", "BvTest.Two");
   german.language = u"German";
-  Settings().associations = {open_with, default_verb, german};
   // Language 0 is English, the first entry in the list SetUp sets, so the German record does not
   // apply.
   Settings().current_language = 0;
-  RegisterFileAssociations();
+  Register({open_with, default_verb, german});
   // "Open with" only: the type's own ProgID stays.
   EXPECT_EQ(ClassValue(u".bvtc"), "BvTest.Other");
   EXPECT_TRUE(ClassKeyExists(u".bvtc\\OpenWithProgids"));
